Several cases in the host file security tests pass or fail for reasons unrelated to the behaviour they check. Some results depend on the caller's umask or on the group of the temporary folder, one mode case already starts at the mode it expects, and the owner refusal is tried on a handle that lacks a right the accepted calls ask for. Two checks also read a result without confirming which arm it holds. Each of these should depend on the code under test, and a regression should show up as an ordinary test failure. The file operations test should also confirm that the written content survives.

These tests compare what the host implementation reports with what chmod and stat say about real files. That only works if the starting state is known and if a wrong implementation would give a different answer. In several places one of those two conditions does not hold, so I treat this as a bug in the tests themselves and leave the implementation alone.

The first case is the group entry. The test builds `group` from `::getegid()`, and its comment says that the file is expected to belong to the process's effective group. That is usually true, but a file created in a set-group-ID folder takes the folder's group instead. The interface describes the entry as the SID of the object's group, so the right source for the expected value is the file.

Take an effective gid of 1000 and a temporary folder that passes on gid 50. Today the expected list names S-1-22-2-1000, while a correct implementation reports S-1-22-2-50, so the 0640 case fails although nothing is wrong. With the gid read through `::stat`, both sides name S-1-22-2-50. When the two gids agree, the expected string is the same as it is now. The file has to exist before the case table is built, so its creation moves up to where the group is computed.

The second case is the loop over `setSecurity`. It runs a file with `kGenericAll`, then a folder, then the same file again with `kFileAllAccess`, and both file cases want 0600. The file is set to 0666 only once, before the loop. By the third case the first one has already left it at 0600, so a `setSecurity` that returned success and did nothing for `kFileAllAccess` would still pass.

I give each case its own starting mode and apply it with `::chmod` at the top of the loop body. The third case then starts at 0666, and a call that does nothing leaves 0666, which does not match 0600. I considered using a second file for that case, but a starting mode in the table states the condition where the reader needs it, and it also covers cases that are added later. The modes stay at 0666 for the file and 0755 for the folder, because those are the values the test already uses. The results of `::mkdir` and `::chmod` are asserted too, since an unnoticed setup failure would make the later comparison misleading.

The third case is the refused owner. The loop opens with `kWriteDac | kWriteOwner`, but the handle for the refusal is opened with `kWriteOwner` alone. The comment claims that the refusal comes from the owner alone, because the loop had accepted the same list. The handle differs as well, however, so the claim does not hold. The owner check is partly protected by its comparison with `kInvalidOwner`, but any later check on this handle that only expects a failure could be satisfied by an implementation that simply enforces the missing right.

Opening with both rights removes that difference. I also let the handle accept the plain list for `kLocalSystemSid` before the first refusal. This control uses arguments that the loop already passes for the same file, so it asks nothing new of the implementation, and it shows that the handle itself is usable. After it, the call with owner S-1-5-21-1-2-3-1001 differs from an accepted call on the same handle in the owner only. I do not assert that a refused call leaves the mode untouched, because the interface does not spell that out.

The fourth case is the folder test. It wants each new level to be owner-only, but the mode of a new folder also depends on the process umask. Suppose `createDirectories` asked for 0777. Under a umask of 077 the folders would come out as 0700 and the test would pass, while under 022 they would come out as 0755 and it would fail. Whether the mistake is caught therefore depends on the shell that starts the tests. I set the umask to 022 for this test, which leaves a correct request for 0700 unaffected.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` returns early. A small class with a destructor does that, whereas a plain pair of `::umask` calls would leave the changed value behind after a failed assertion. It is declared after `dir`, so the old mask is back before the temporary folder is cleaned up. I use 022 instead of 0 because it is an ordinary value and already tells the two requests apart.

Two checks also use a result without knowing which arm it holds. `*(*plain)->readAll()` dereferences the value even if the read failed, and `fs->remove(deep / "y").error()` asks for the error even if the second removal succeeded. With `std::expected` both are undefined behaviour, so exactly the regression these lines are meant to catch could crash the test program or compare garbage. I store each result, assert its state first, and only then look inside. A second removal that silently succeeds then stops at `ASSERT_FALSE(again)`, and a failed read prints its error text.

The end of the same test checks that the old name is gone after the rename and that the new one can be removed, but it never looks at the content. An implementation that emptied the file, either in the refused exclusive creation or during the rename, would go unnoticed. I open the renamed file with `kGenericRead` just before it is removed and compare its content with "hello", the text the test writes into it at the start. One read at that point covers both operations, so a separate read after the refused creation is not needed.

None of this needs anything beyond the interface the tests already use, together with `::umask`, which comes from `sys/stat.h` like `::chmod` and `::stat`. No expected mode or SID is loosened. What remains to be done is to run the suite under umask 022 and 077, and once with the temporary folder inside a set-group-ID folder, and to confirm that the results agree.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// Sets the process's file creation mask and puts the old one back at the end of the scope, so that
+// a mode seen in a test comes from the code under test and not from the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(HostFileSecurity, ReportsModeBitsAsAccessEntries) {
   TempDir dir;
   auto fs = makeHostFileSecurity(kTrustees);
@@ -43,9 +56,14 @@
     mode_t mode;
     std::vector<Ace> want;
   };
-  // The file is expected to belong to the process's effective group, so with gid 1000 the group
-  // entry names S-1-22-2-1000.
-  std::string group = "S-1-22-2-" + std::to_string(::getegid());
+  auto path = dir.path() / "f";
+  std::ofstream(path) << "x";
+  // The group entry names the group of the file itself, so with gid 1000 it is S-1-22-2-1000. That
+  // need not be the process's effective group: a file made in a set-group-ID folder takes the
+  // folder's group.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string group = "S-1-22-2-" + std::to_string(st.st_gid);
   // The execute bit adds nothing for a file, so 0700 and 0600 give the same list. Mode 0000 gives
   // a list that is present but empty, which is not the same as a null one. A group or other bit
   // adds a fourth entry after the trio: 0640 adds the group with read, 0602 adds S-1-1-0
@@ -68,8 +86,6 @@
          return v;
        }()},
   };
-  auto path = dir.path() / "f";
-  std::ofstream(path) << "x";
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     // Asking only for kReadControl has to succeed even at mode 0000, where the mode grants no
@@ -89,19 +105,22 @@
   auto fs = makeHostFileSecurity(kTrustees);
   auto file = dir.path() / "f";
   std::ofstream(file) << "x";
-  ::chmod(file.c_str(), 0666);
   auto sub = dir.path() / "d";
-  ::mkdir(sub.c_str(), 0755);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
 
   struct Case {
     std::filesystem::path path;
+    mode_t before;
     std::uint32_t mask;
     mode_t want;
   };
   // The same kGenericAll becomes 0600 on a file but 0700 on a folder, which cannot be entered
-  // without its execute bit.
-  for (const Case& c : {Case{file, access::kGenericAll, 0600}, Case{sub, access::kGenericAll, 0700},
-                        Case{file, access::kFileAllAccess, 0600}}) {
+  // without its execute bit. Each case starts from a mode other than the wanted one; otherwise a
+  // call that changes nothing would pass.
+  for (const Case& c : {Case{file, 0666, access::kGenericAll, 0600},
+                        Case{sub, 0755, access::kGenericAll, 0700},
+                        Case{file, 0666, access::kFileAllAccess, 0600}}) {
+    ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0);
     auto h = fs->open(c.path, access::kWriteDac | access::kWriteOwner);
     ASSERT_TRUE(h);
     ASSERT_TRUE((*h)->setSecurity(kLocalSystemSid, trio(c.mask, false)));
@@ -110,9 +129,12 @@
     EXPECT_EQ(st.st_mode & 07777, c.want);
   }
 
-  auto h = fs->open(file, access::kWriteOwner);
+  // The handle has the same rights as those in the loop and takes the plain list first, so each
+  // refusal below comes from the argument that differs and not from the handle.
+  auto h = fs->open(file, access::kWriteDac | access::kWriteOwner);
   ASSERT_TRUE(h);
-  // The access list is one the loop above had accepted, so the refusal comes from the owner alone.
+  ASSERT_TRUE((*h)->setSecurity(kLocalSystemSid, trio(access::kGenericAll, false)));
+  // The access list is the one just accepted, so the refusal comes from the owner alone.
   auto bad = (*h)->setSecurity("S-1-5-21-1-2-3-1001", trio(access::kGenericAll, false));
   ASSERT_FALSE(bad);
   EXPECT_EQ(systemErrorCode(bad.error()), winerr::kInvalidOwner);
@@ -142,7 +164,9 @@
   auto plain = fs->open(target, access::kGenericRead);
   ASSERT_TRUE(plain);
   EXPECT_FALSE((*plain)->isReparsePoint());
-  EXPECT_EQ(*(*plain)->readAll(), "secret");
+  auto content = (*plain)->readAll();
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, "secret");
 
   auto missing = fs->open(dir.path() / "nope", access::kGenericRead);
   ASSERT_FALSE(missing);
@@ -153,6 +177,8 @@
 TEST(HostFileSecurity, CreatesExclusivelyAndBuildsOwnerOnlyFolders) {
   TempDir dir;
   auto fs = makeHostFileSecurity(kTrustees);
+  // Under a mask of 077 any new folder would come out owner-only, whatever mode was asked for.
+  ScopedUmask mask(022);
   auto deep = dir.path() / "a" / "b" / "c";
   ASSERT_TRUE(fs->createDirectories(deep));
   ASSERT_TRUE(fs->createDirectories(deep)) << "existing folders are fine";
@@ -177,10 +203,18 @@
 
   ASSERT_TRUE(fs->rename(file, deep / "y"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Neither the refused createExclusive nor the rename may lose the bytes written at the start.
+  auto moved = fs->open(deep / "y", access::kGenericRead);
+  ASSERT_TRUE(moved) << moved.error().text();
+  auto content = (*moved)->readAll();
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, "hello");
   ASSERT_TRUE(fs->remove(deep / "y"));
   // Removing a name that is already gone is an error the caller can recognise, not a silent
   // success.
-  EXPECT_TRUE(isNotFound(fs->remove(deep / "y").error()));
+  auto again = fs->remove(deep / "y");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(isNotFound(again.error()));
 }
 
 }  // namespace
